The level table covers only half of its combinations: no entry changes contrast on family 27 or brightness on family 70, and family 24 has contrast for one input only. Each entry also asks for the same level, 300, so the ends of the byte are untested, as is whether setting one level disturbs the other. Moreover, every table entry makes its change on a freshly opened board, so nothing shows that a later change still reaches the right input. Please cover these combinations and levels, and channel and brightness changes made in succession on one open board, without loosening any present check.

The level table opens a board of one family, selects an input, clears the log, sets one parameter and compares the recorded reference calls. The requested level is written into the test body as 300, and so is the kept value 44. An entry can therefore choose the family, the input, the parameter and the expected call, but not the level it asks for.

That leaves two gaps in the data. The first is the pairing of families and parameters. Family 27 appears only with parameter 100 and `mil::RefBrightness`, and family 70 only with parameter 101 and `mil::RefContrast`. If family 27 sent brightness for both parameters, every present entry would still pass. Family 24 has the same weakness: inputs 0, 3 and 4 are tried with 100 only, and input 1 with 101 only.

The expected codes for the missing pairs follow from the existing entries. On family 24 the low part of the code is 0xFA3 for parameter 100 and 0xFA5 for parameter 101, while the high part belongs to the input. `MilCodes.h` agrees: `RefBlack` is 4003 and `RefWhite` is 4005, and its comments describe one reference per channel with channel bits for both. So input 0 with 101 should give 0x40000FA5, input 1 with 100 should give 0x20000FA3, and input 3 with 101 should give 0x6FC00FA5. Input 4 and family 80 set no reference for parameter 100, and the comment above the table states this without limiting it to one parameter, so I expect the same for 101.

The second gap is the level itself. The value 300 is a good probe, because it shows that the board wraps to the low byte instead of clamping. It says nothing about the ends of the range, however. With the present body, the entry for family 24, input 0 and parameter 100 always asks for 300, reads back 44 and expects 211. Nothing asks for 0, whose inverted level is 255, or for 255, whose inverted level is 0.

I give `LevelCase` two more members, `requested` and `kept`, with the defaults 300 and 44. The alternative is to place them beside `id` and write them into every entry, but that would touch all seven existing entries only to repeat the same two numbers. With the defaults at the end, the existing entries keep their text and their meaning, and only an entry that wants another level spells it out. I state `kept` in the table instead of computing it in the body, so that the test does not repeat the truncation it is checking.

Two examples show the effect. `LevelCase{24, 0, 100, 0x40000FA3, 255, 0, 0}` asks for 0, expects 0 to be read back and expects 255 in the reference call. `LevelCase{27, 0, 101, mil::RefContrast, 255, 511, 255}` asks for 511, expects 255 to be kept and expects the same 255 in the call, because family 27 does not invert. The request of 256 on the same family is the first value that wraps, so it must give 0 both in the board and in the call.

The body can also check that the two levels stay apart. It reads the other parameter before the change and compares it afterwards. The settings class has separate `Offset` and `Gain` members, so these are probably what lies behind 100 and 101. I compare with the value read beforehand and not with a fixed number, which keeps the check independent of whatever `Init` or the channel selection leaves there.

The remaining gap is succession. Each table entry starts its own board, so state left by an earlier change cannot show up in it. For channels, family 27 is the interesting case, because channel 1 switches with 0x20000000 while channel 5 switches nothing and still waits. Going through 1, 5 and 1 on one board should give two switches and three waits of 500, and parameter 207 should report each requested channel in turn. A board that remembered the last switched input and skipped the return to channel 1 would fail here while passing the table.

In that test I clear the log once, before the first change, and compare the totals at the end. Clearing between the steps would make the result depend on whether `ClearCalls` also empties the list of delays, which I would have to check first. The totals need no such assumption, and they show the code of each switch as well.

For levels, family 24 is the right board, since its reference code depends on the input. The second test visits inputs 0, 4, 1 and 3 with the brightness requests 10, 20, 30 and 40. Inputs 0, 1 and 3 should receive 245, 225 and 215 under their own codes, and input 4 should receive nothing although the board keeps 20. Here I do clear the log after each channel selection, because selecting an input may itself record reference calls and only those made by `SetParameter` are of interest. Using a different level at each step means that a call carrying a stale level cannot pass.

I considered a third sequence that changes camera formats between the channel steps, but leave it out. Profiles are kept per channel, so returning to a channel might bring a format back with it, and that behaviour deserves its own look before a test fixes an expectation. The new sequences therefore keep one format throughout. Finally, the comment at the top and the one above the level table need to mention the sequences and the additional requests, because 211 and 44 now belong only to entries that use the default request.

@@ -3,7 +3,8 @@
  * board family. Both tables work alike: open a board of the family, clear the simulator's log,
  * make one change, then compare the recorded calls. Clearing comes after the opening, so calls
  * made by Init are not counted. The value kept by the board is checked as well, even where no
- * library call is expected.
+ * library call is expected. The OneBoardChanges tests make several changes on one open board,
+ * because a table entry never sees what an earlier change leaves behind.
  */
 #include "tests/plugins/mil/core/MilFixture.h"
 
@@ -55,12 +56,34 @@
                     ChannelCase{27, "M_DEFAULT", 5, -1, true},
                     ChannelCase{80, "M_DEFAULT", 1, -1, false}));
 
+class OneBoardChanges : public MilTest {};
+
+TEST_F(OneBoardChanges, ChannelSwitchesAgainAfterOneWithoutSwitch)
+{
+    Start(SmallBoard(mil::BoardMeteorII, 27));
+    ASSERT_TRUE(board->Init(window.get()));
+    board->SetCameraFormat("M_DEFAULT");
+    CMilSimulator::Instance().ClearCalls();
+    for (int channel : {1, 5, 1}) {
+        board->SetInpChannel(BYTE(channel));
+        EXPECT_EQ(board->GetParameter(207), channel);
+    }
+    // Channel 5 switches nothing, but all three changes wait.
+    const auto switched = Calls("dig", "channel");
+    ASSERT_EQ(switched.size(), 2u);
+    EXPECT_EQ(switched[0].code, 0x20000000);
+    EXPECT_EQ(switched[1].code, 0x20000000);
+    EXPECT_EQ(CMilSimulator::Instance().Delays(), (std::vector<int>{500, 500, 500}));
+}
+
 struct LevelCase {
     long family;
     int channel;
     long id;
     long reference; // 0: nothing set
     double value;
+    int requested = 300;
+    int kept = 44; // the low byte of requested: 300 - 256
 };
 
 class LevelTable : public MilTest, public testing::WithParamInterface<LevelCase> {};
@@ -73,9 +96,12 @@
     // The channel comes first because family 24 has a separate reference code for each input.
     board->SetInpChannel(BYTE(c.channel));
     CMilSimulator::Instance().ClearCalls();
-    board->SetParameter(c.id, 300);
-    // Only the low byte is kept: 300 - 256 = 44.
-    EXPECT_EQ(board->GetParameter(c.id), 44);
+    const long otherId = c.id == 100 ? 101 : 100;
+    const long otherBefore = board->GetParameter(otherId);
+    board->SetParameter(c.id, c.requested);
+    // Only the low byte is kept, and the other level stays as it was.
+    EXPECT_EQ(board->GetParameter(c.id), c.kept);
+    EXPECT_EQ(board->GetParameter(otherId), otherBefore);
     const auto set = Calls("dig", "reference");
     if (c.reference == 0) {
         EXPECT_TRUE(set.empty());
@@ -87,12 +113,43 @@
 }
 
 // Family 24 gets the inverted level, 255 - 44 = 211, while families 27 and 70 get 44 itself.
-// Channel 4 of family 24 and family 80 set no reference.
+// Channel 4 of family 24 and family 80 set no reference. These levels belong to the default request
+// of 300; the last four entries ask for the ends of the byte and for values above it.
 INSTANTIATE_TEST_SUITE_P(
     Families, LevelTable,
     testing::Values(LevelCase{24, 0, 100, 0x40000FA3, 211}, LevelCase{24, 3, 100, 0x6FC00FA3, 211},
                     LevelCase{24, 1, 101, 0x20000FA5, 211}, LevelCase{24, 4, 100, 0, 0},
                     LevelCase{27, 0, 100, mil::RefBrightness, 44}, LevelCase{70, 2, 101, mil::RefContrast, 44},
-                    LevelCase{80, 0, 100, 0, 0}));
+                    LevelCase{80, 0, 100, 0, 0}, LevelCase{24, 0, 101, 0x40000FA5, 211},
+                    LevelCase{24, 1, 100, 0x20000FA3, 211}, LevelCase{24, 3, 101, 0x6FC00FA5, 211},
+                    LevelCase{24, 4, 101, 0, 0}, LevelCase{27, 0, 101, mil::RefContrast, 44},
+                    LevelCase{70, 2, 100, mil::RefBrightness, 44}, LevelCase{80, 0, 101, 0, 0},
+                    LevelCase{24, 0, 100, 0x40000FA3, 255, 0, 0},
+                    LevelCase{24, 0, 100, 0x40000FA3, 0, 255, 255},
+                    LevelCase{27, 0, 100, mil::RefBrightness, 0, 256, 0},
+                    LevelCase{27, 0, 101, mil::RefContrast, 255, 511, 255}));
+
+TEST_F(OneBoardChanges, BrightnessGoesToTheInputSelectedLast)
+{
+    Start(SmallBoard(mil::BoardMeteorII, 24));
+    ASSERT_TRUE(board->Init(window.get()));
+    const LevelCase steps[] = {{24, 0, 100, 0x40000FA3, 245, 10, 10},
+                               {24, 4, 100, 0, 0, 20, 20},
+                               {24, 1, 100, 0x20000FA3, 225, 30, 30},
+                               {24, 3, 100, 0x6FC00FA3, 215, 40, 40}};
+    for (const LevelCase& c : steps) {
+        SCOPED_TRACE(c.channel);
+        board->SetInpChannel(BYTE(c.channel));
+        CMilSimulator::Instance().ClearCalls();
+        board->SetParameter(c.id, c.requested);
+        EXPECT_EQ(board->GetParameter(c.id), c.kept);
+        const auto set = Calls("dig", "reference");
+        ASSERT_EQ(set.size(), c.reference == 0 ? 0u : 1u);
+        if (!set.empty()) {
+            EXPECT_EQ(set[0].code, c.reference);
+            EXPECT_EQ(set[0].value, c.value);
+        }
+    }
+}
 
 } // namespace
